Once a press on the empty rows has been held, there is no way to back out of creating a sprint or booking: letting go of the left button leads to the editor, even when the drag was a mistake. Pressing the right button while the left one holds a press or drag should call the gesture off. The drafted range goes away, the later left release opens no editor, and no context menu appears on the rows while the left button is down. A drag interrupted by a switch to other rows should likewise leave no drafted range behind.

In `eventFilter`, the `MouseButtonPress` case looks only for the left button, so any other button returns false and the recognizer never learns of it. A right press in the middle of a drag therefore changes nothing about the gesture. The drag goes on, and the left release ends it by asking the session for the editor. The user has to let the editor open and then dismiss it, which is a poor answer to a slip of the hand.

`attach` shows the other half of the problem. It calls `m_recognizer.cancel()` and `m_hold.stop()`, so the gesture is forgotten, but a drag under way has already been writing its range into the session's new-sprint slot at every change. Nothing there takes that range back. After a switch of rows in mid-drag, the slot still holds a range that no release will ever turn into an editor. Both situations need the same operation: forget the gesture and also undo its draft.

I put that operation in a file-local function, `abandon`, which takes the recognizer, the hold timer and the session. It reads whether the state is `dragging` before calling `cancel()`, because the state is lost afterwards. It touches the session only in that case. A press that is still `pressing` has drafted nothing, so stopping the timer and cancelling is enough. A free function keeps the class interface as it is, and `attach` can use it in place of its two calls.

For the draft itself, I use `closeEditor(true)` rather than writing a default-constructed `records::Sprint` into the slot. The session documents that closing the editor returns the slot it edited to the placeholder, and the session should remain the one place that knows what the placeholder is. I infer from the parameter name `newSprint` that `true` selects the new-sprint slot, and that still has to be checked in its implementation. The stored height is a separate value, so I set it to 0 first, and a listener that reacts to the slot change then reads a matching size.

I choose the right button over the Escape key because key events go to the widget with keyboard focus, which need not be the rows, and this filter handles only events of `m_rows`. While the left button is held, mouse events keep arriving at the rows. The right press is consumed only when `underWay` says that there is a press or a drag. With the recognizer `idle` or `spent`, it falls through to the existing check and returns false as it does today.

A right click also produces a `ContextMenu` event, on the press or on the release depending on the platform, and consuming the press does not suppress it. By then the recognizer is already cancelled, so its state cannot tell me that this click belonged to the gesture. The left button still being down can, so the new case consumes the event exactly when `QGuiApplication::mouseButtons()` contains `Qt::LeftButton`. An ordinary right click, with the left button up, still gets its menu if the rows offer one.

Take a left press at y = 40 that is held past 200 milliseconds and dragged to y = 120, so the drafted height is 80 points. Today a right press at that moment returns false, the height stays 80, and the left release asks for the editor. With the new lines the right press returns true, the height becomes 0, and the slot is reset. The left release then reaches a cancelled recognizer, which probably reports `nothing`, so no editor is requested. If the right press comes 100 milliseconds after the left one instead, only the timer and the recognizer are reset and the session is not touched.

A test with an injected clock should pin down both of those sequences and check that `sprintViewType()` remains empty after the left release. It should also call `attach` in mid-drag and expect a height of 0, and send a right press with no gesture under way and expect it to pass through. A fresh left press after an abandoned drag should start a new gesture normally. The context menu case depends on the application's real button state, so events sent straight to the widget may not exercise it, and it probably needs a check by hand on each platform.

@@ -5,17 +5,44 @@
  * recognizer, which checks its own clock, so a press turns into a drag when the timer fires or at
  * the next move or release after the hold time. Each change turns the press and pointer points
  * into a day and hours, using the current grid measures and the shown week, and the end opens the
- * editor.
+ * editor. A right press while the left button holds the gesture calls it off: the draft is taken
+ * back and the release opens nothing.
  */
 #include "creationdrag.h"
 
 #include "grideditsession.h"
 #include "mainviewstate.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWidget>
 
 using Step = LongPressDragRecognizer::Step;
+
+namespace {
+
+// Whether there is a gesture to call off: a press being held, or the drag it turned into.
+bool underWay(const LongPressDragRecognizer &recognizer)
+{
+    return recognizer.state() == LongPressDragRecognizer::State::pressing
+        || recognizer.state() == LongPressDragRecognizer::State::dragging;
+}
+
+// Forgets the gesture and takes back what its drag drafted. A press that is not a drag yet has
+// drafted nothing, so the session is left alone then.
+void abandon(LongPressDragRecognizer &recognizer, QTimer &hold, GridEditSession &session)
+{
+    const bool dragging = recognizer.state() == LongPressDragRecognizer::State::dragging;
+    hold.stop();
+    recognizer.cancel();
+    if (!dragging)
+        return;
+    // The size goes first, so whoever follows the slot's change reads the two in step.
+    session.setNewEventSize(0);
+    session.closeEditor(true);
+}
+
+} // namespace
 
 CreationDrag::CreationDrag(GridEditSession &session, const MainViewState &state, Measures measures, QObject *parent,
                            LongPressDragRecognizer::Clock clock)
@@ -42,8 +69,8 @@
     // carry over to the new rows.
     if (m_rows)
         m_rows->removeEventFilter(this);
-    m_recognizer.cancel();
-    m_hold.stop();
+    // No release will follow for a dropped drag, so its draft goes with it.
+    abandon(m_recognizer, m_hold, m_session);
     m_rows = rows;
     if (rows)
         rows->installEventFilter(this);
@@ -57,6 +84,12 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // The right button calls off the gesture the left one is holding; with none under way it
+        // passes through like any other button.
+        if (mouse->button() == Qt::RightButton && underWay(m_recognizer)) {
+            abandon(m_recognizer, m_hold, m_session);
+            return true;
+        }
         // Nothing starts while the editor or a confirmation is up for an earlier one.
         if (mouse->button() != Qt::LeftButton || m_session.sprintViewType())
             return false;
@@ -83,6 +116,11 @@
         handle(m_recognizer.release(mouse->position()));
         return true;
     }
+    case QEvent::ContextMenu:
+        // The right click that calls a gesture off also asks for a menu, at its press or its
+        // release depending on the platform. The left button is still down then, which tells it
+        // from an ordinary right click.
+        return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
     default:
         return false;
     }
